`ParseStrictDouble` promises the double that `strtod` gives for the text. When `std::from_chars` reports a number as out of range, though, the function chooses between infinity and zero from the position of the leading digit and the exponent. That choice is wrong if the library reports a subnormal number such as `4e-320` this way, because the value becomes 0. It is also wrong for a zero with a huge exponent, which becomes infinite. In these cases the result should be the `strtod` value in the "C" locale, whichever standard library is used. Which texts are accepted or refused must not change.

`ParseStrictDouble` checks the form of the text itself, then gives the digits to `std::from_chars`. If that call consumes the whole body but returns `result_out_of_range`, the code has no value to use. It computes `power` from `shape.lead` and `shape.exponent`, and picks infinity when `power >= 0` and zero otherwise. The comment there justifies this by saying that the number is either beyond the largest double or below half the smallest denormal.

That justification is an assumption about the library, not something the code verifies. `from_chars` uses one error code for overflow and underflow, and an implementation built on `strtod` and `ERANGE` can plausibly return it for a subnormal result too. I cannot tell from here which libraries the program is built with, so on some of them the fault may never appear. The header, however, promises the `strtod` value without such a condition.

Take `4e-320`, which has a subnormal double close to it. The leading digit is the units digit, so `lead` is 0, the exponent is -320 and `power` is -320. If the library reports this text as out of range, the present lines store 0.0 and the value is lost. With the new lines the same report leads to a real conversion, and the caller gets the subnormal. For `1e400`, `power` is 400 and the present answer is infinity, which `strtod` gives as well, so that result stays as it is.

Zero is the other weak case. The comment on `lead` says that it is meaningless when every digit is 0, yet the out-of-range branch reads it without checking for that. For `0e999999999999`, `firstNonzero` stays -1 and `beforePoint` is 1, so `lead` comes out as 1. The exponent is capped at 1000000000, `power` is positive and the answer would be infinity. A careful library returns plain zero here and never reaches the branch, but our result should not depend on that.

I could patch the estimate with a special case for zero and a threshold for subnormals. That would still be a guess, because a subnormal needs its actual digits and not just its magnitude, and the threshold would need separate handling for hexadecimal text. `ParseDouble` is already declared to return what `atof` returns, so calling it in this branch gives the right value for all three outcomes. The extra conversion happens only after an out-of-range report, so ordinary numbers cost the same as before.

The text passed to `ParseDouble` has to be chosen with care. `body` has lost its `0x` prefix by then, so for hexadecimal input it would be read as decimal. I therefore keep the text after the white space and sign as `number`, and let `body` be the part that may be shortened. The sign is still applied once at the end through `negative`. Because the check has already passed, `number` starts with a digit or a point, so `ParseDouble` cannot meet a second sign or an infinity word.

With the estimate gone, nothing needs the leading digit's position or the exponent's value. The structure that carried them would be dead weight, so the check becomes a plain yes or no, named `IsWholeFloat`. It still wants at least one digit, at most one point, and at least one decimal digit after an exponent letter and optional sign. It scans over the exponent digits without computing their value, so the cap is no longer needed. The set of accepted texts is therefore the same, which matters because `Analysis.cpp` uses the return value to accept or refuse a threshold.

A test should compare bits with `strtod` for `4e-320`, its negative form, a hexadecimal subnormal such as `0x1p-1074`, `1e400`, `1e-400`, and zeros with huge exponents in both bases. On a library that converts subnormals without an error, some of these already pass today. They are still worth having, because they pin the promise down for any library. Malformed exponents such as `1e` and `1e+` should stay refused, since the exponent scan is rewritten.

@@ -42,33 +42,17 @@
   return text.substr(i);
 }
 
-// The shape of a floating-point number's text after its sign and any 0x prefix.
-struct TFloatShape {
-  bool valid = false;
-  // The digit position of the first nonzero digit: 0 for the units digit, 1 for the next digit
-  // to the left, -1 for the first digit after the point. Meaningless when every digit is 0.
-  std::int64_t lead = 0;
-  std::int64_t exponent = 0;  // the written exponent, saturated at +-10^9
-};
-
 // Checks that body is digits (of the given base) with at most one point and at least one digit,
 // then optionally the exponent letter, a sign and decimal digits, and nothing else.
-TFloatShape ShapeOf(std::string_view body, bool hex) {
-  TFloatShape shape;
+bool IsWholeFloat(std::string_view body, bool hex) {
   const auto isDigit = hex ? IsHexDigit : IsDigit;
   std::size_t k = 0;
   std::int64_t digits = 0;
-  std::int64_t beforePoint = 0;
-  std::int64_t firstNonzero = -1;  // index among the digits
   bool point = false;
   for (; k < body.size(); ++k) {
     const char c = body[k];
     if (isDigit(c)) {
-      if (firstNonzero < 0 && c != '0') {
-        firstNonzero = digits;
-      }
       ++digits;
-      beforePoint += point ? 0 : 1;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -76,28 +60,22 @@
     }
   }
   if (digits == 0) {
-    return shape;
+    return false;
   }
   if (k < body.size() &&
       (hex ? (body[k] == 'p' || body[k] == 'P') : (body[k] == 'e' || body[k] == 'E'))) {
     ++k;
-    bool negative = false;
     if (k < body.size() && (body[k] == '+' || body[k] == '-')) {
-      negative = body[k] == '-';
       ++k;
     }
     if (k == body.size() || !IsDigit(body[k])) {
-      return shape;
-    }
-    constexpr std::int64_t kCap = 1000000000;
-    for (; k < body.size() && IsDigit(body[k]); ++k) {
-      shape.exponent = std::min(kCap, shape.exponent * 10 + (body[k] - '0'));
-    }
-    shape.exponent = negative ? -shape.exponent : shape.exponent;
-  }
-  shape.valid = k == body.size();
-  shape.lead = beforePoint - 1 - firstNonzero;
-  return shape;
+      return false;
+    }
+    while (k < body.size() && IsDigit(body[k])) {
+      ++k;
+    }
+  }
+  return k == body.size();
 }
 
 }  // namespace
@@ -217,15 +195,15 @@
 
 bool ParseStrictDouble(std::string_view text, double& value) {
   bool negative = false;
-  std::string_view body = SkipSpaceAndSign(text, negative);
+  const std::string_view number = SkipSpaceAndSign(text, negative);
+  std::string_view body = number;
   const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   if (hex) {
     body.remove_prefix(2);
   }
   // The shape is checked here, so that from_chars sees only what strtod would take whole: no
   // infinity or not-a-number words, no second sign, no prefix.
-  const TFloatShape shape = ShapeOf(body, hex);
-  if (!shape.valid) {
+  if (!IsWholeFloat(body, hex)) {
     return false;
   }
   double magnitude = 0.0;
@@ -235,12 +213,10 @@
     return false;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    // The number lies beyond the largest double or below half the smallest denormal, far from 1
-    // either way: strtod gives infinity for the first and zero for the second. The leading
-    // digit's place and the exponent tell which: a value of 1 or more needs lead + exponent >= 0
-    // (in base 16 and 2 for hexadecimal text, where 4 * lead + exponent is the power of two).
-    const std::int64_t power = hex ? 4 * shape.lead + shape.exponent : shape.lead + shape.exponent;
-    magnitude = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The library gives no value here and does not say why: the number may be too large, too
+    // small, or (with some libraries) a denormal. ParseDouble gives what strtod gives for each.
+    // It takes the text with any 0x prefix, which body no longer has.
+    magnitude = ParseDouble(number);
   } else if (result.ec != std::errc()) {
     return false;
   }
